The capability tests hand the parser and the handler answers that stop at their last meaningful byte. An accessory that sends fixed-size reports fills the rest with zeros, and no case says what those zeros may do. Please cover full-length 63-byte answers. They should announce the same capabilities as the short ones, their padding should announce nothing, and a code in the very last byte should still count. One such answer should also travel over the simulated bus. The tests that expect 63-byte reports should state them in the same compact form instead of assembling them by hand.

The padding this is about already appears on the output side of these tests. The meeting-state report is expected as 23 01 02 followed by zeros up to 63 bytes, and the feature report as a seven-byte head with the same kind of tail. On the input side a capability answer is written down only as far as its content goes. The two directions therefore describe the same kind of report differently, and the input side is the less realistic one.

A HID input report usually has a fixed size, so a short answer probably reaches the plug-in with zeros behind it. Zero is not a neutral value in this format. The same byte can be an entry type, an entry length or a code, and a code of zero ends the whole answer. Padding could therefore be misread in several ways: as further entries, as codes of the last entry, or as a reason to refuse the report because its length does not match its content.

I expect the present program to handle all of this correctly. The count byte limits how many entries are read, and the zero rule stops an entry that runs into the tail. That makes this purely a matter of coverage, and every new check has to follow from rules the existing cases already establish. Where the rules leave a result open, I don't assert it.

The first thing I need is a way to write a full-length report without spelling out dozens of zeros. A small function, `zeroPadded`, takes the meaningful bytes and a size that defaults to 63, and it resizes the vector with zeros. It uses the larger of the two sizes, so it can never cut a report that is already long enough. A helper that silently shortened a test input would be worse than having no helper at all.

The two places that build a 63-byte expectation by hand are natural users of it. One creates a zeroed vector and assigns three elements, the other creates a zeroed vector and copies a head into it. With `zeroPadded({0x23, 0x01, 0x02})` the expected value is again 23 01 02 and 60 zeros, and the feature report is again its seven bytes and 56 zeros. The comparisons stay exactly as strict as they are, because the whole vector is still compared, its length included.

I considered padding the inputs of the existing cases instead of writing new ones. That would be shorter, but it would trade one gap for another, because answers that end at their last code would then no longer be tested. Both forms matter, since a short buffer checks that nothing is read past the end, while a padded one checks that readable zeros are not mistaken for content. So the existing inputs stay, and the new cases stand beside them.

For the parser, the size has to be chosen with care. The entries handed to `parse` come without the three header bytes and the count, so a 63-byte report leaves 59 bytes for them. With a count of 1 and the entry 00 02 03 04, the buffer holds that entry and 55 zeros. The result should be one parsed entry with the codes 3 and 4, and a second slot that has copied nothing. A parser that kept going while data remained would turn the zeros into entries of type 0 and length 0, and the check on `parsed` would expose it.

The second parser input makes the declared length reach into the padding. The entry 00 04 03 announces four codes but brings one, and the byte after it is a padding zero. That zero is a code of zero as far as the parser can tell, so it ends the answer. The entry keeps the code 3, and `parsed` is 1 although the count says 2. This is the existing zero rule applied to bytes that nobody wrote on purpose.

One case I leave out on purpose is the value of `parsed` when the count is too high and the padding begins exactly where the next entry header would be. The parser could count an empty entry there or not, and neither answer does any harm. What matters is the effect, so I test that situation through the handler. The answer 21 03 04 03 00 01 03, padded, declares three entries and brings one. It should be accepted, set the multi-client flag and leave the button flag unset.

The same test hands over 21 03 04 followed only by zeros. In the short form there is no count at all, whereas here the count is present and is zero. The handler returns true only when it recognises a code, and there is no code to recognise, so the report should be refused and neither flag should change. It runs first on the fresh family, so the flag checks after it cannot be satisfied by an earlier answer.

For the ordinary answers I compare the two forms directly. Each row gives an answer and the two flags it should set. The row is handed in its short form to one family and padded to another, with separate USB serials so that the two accessories stay apart. For example, 21 03 04 01 00 02 03 04 is 8 bytes in one call and 63 in the other, and both families should report multi-client upgrade and the meeting button. Another row spreads the two codes over two entries, so the padding also follows an answer with more than one entry header.

The opposite edge is a report with no padding at all. Six bytes precede the codes of the first entry, so 57 codes fill a 63-byte report. I use 56 times code 03 and then code 04 as the final byte. The button flag depends on that last byte alone, so a length that is one too small anywhere between the handler and the parser would leave it unset. An assertion on the size comes first, so a miscounted input can't pass for a real result.

Direct calls skip the reader thread, and it is the reader that delivers the length in the running plug-in. One case over the simulated bus therefore scripts a padded answer to the request 20 03 04. `pass_writes_` has to be set before the request, or the accessory never sees it. The test waits for the button flag and then checks the multi-client flag, which is safe because code 03 stands before code 04 in the answer. It uses its own device path and serial, so it shares nothing with the other bus tests.

No product code changes, and no existing input or expected value does either. If one of the new checks failed, I would look at how the length reaches the parser before doubting the case, since the rules behind these expectations are the ones the short answers already rely on. The size 63 now has one name for the padded reports, so a later case that needs a full-length report has an obvious way to write it.

@@ -18,6 +18,17 @@
 using headset_plugin::parse_cap_msg;
 using ::testing::ElementsAre;
 
+// The size of a full report, its report id included.
+constexpr std::size_t kFullReport = 63;
+
+// The given bytes followed by zeros up to the size, as a short message stands in a full report.
+// Bytes that already have the size or more come back unchanged.
+Bytes zeroPadded(Bytes head, std::size_t size = kFullReport)
+{
+    head.resize(std::max(head.size(), size), 0);
+    return head;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Parsing the answer
 // ---------------------------------------------------------------------------------------------
@@ -59,6 +70,22 @@
     EXPECT_EQ(msg.parsed, 1);
     EXPECT_EQ(codesOf(msg.entries[0]), (Bytes{3})) << "the entry keeps the codes before the zero";
     EXPECT_EQ(msg.entries[1].copied, 0);
+}
+
+TEST(CapabilityMessage, PaddingAfterTheEntriesAddsNothing)
+{
+    // Three header bytes and the count precede the entries, which leaves 59 bytes of a full report.
+    const std::size_t room = kFullReport - 4;
+    auto msg = parse(1, zeroPadded({0x00, 0x02, 0x03, 0x04}, room));
+    EXPECT_EQ(msg.parsed, 1) << "the zeros are not read as entries of type 0";
+    EXPECT_EQ(codesOf(msg.entries[0]), (Bytes{3, 4}));
+    EXPECT_EQ(msg.entries[1].copied, 0);
+
+    // The length 04 reaches into the padding. Its first zero is a code zero to the parser and ends
+    // the answer, so the second declared entry is not looked for.
+    msg = parse(2, zeroPadded({0x00, 0x04, 0x03}, room));
+    EXPECT_EQ(msg.parsed, 1);
+    EXPECT_EQ(codesOf(msg.entries[0]), (Bytes{3}));
 }
 
 TEST(CapabilityMessage, DeclaredCountsAndLengthsAreBoundedByTheMessageAndTheReport)
@@ -146,6 +173,59 @@
     EXPECT_TRUE(take(*family, {0x21, 0x03, 0x04, 0x02, 0x00, 0x03, 0x03, 0x00, 0x04, 0x00, 0x01, 0x04}));
     EXPECT_TRUE(family->is_multi_client_upg_supported());
     EXPECT_FALSE(family->is_halvo_button_supported());
+}
+
+TEST_F(Capabilities, AFullLengthAnswerAnnouncesTheSameAsItsShortForm)
+{
+    struct Row {
+        Bytes answer;
+        bool multiClient;
+        bool button;
+    };
+    // The last row spreads the two codes over two entries.
+    const std::vector<Row> table = {
+        {{0x21, 0x03, 0x04, 0x01, 0x00, 0x01, 0x03}, true, false},
+        {{0x21, 0x03, 0x04, 0x01, 0x00, 0x02, 0x03, 0x04}, true, true},
+        {{0x21, 0x03, 0x04, 0x02, 0x00, 0x01, 0x03, 0x00, 0x01, 0x04}, true, true},
+    };
+    int index = 0;
+    for (const auto& row : table) {
+        SCOPED_TRACE(index);
+        auto brief = familyOf(36, "USB-BRIEF" + std::to_string(index));
+        auto full = familyOf(36, "USB-FULL" + std::to_string(index));
+        ++index;
+        EXPECT_TRUE(take(*brief, row.answer));
+        EXPECT_TRUE(take(*full, zeroPadded(row.answer)));
+        for (const auto& family : {brief, full}) {
+            EXPECT_EQ(family->is_multi_client_upg_supported(), row.multiClient);
+            EXPECT_EQ(family->is_halvo_button_supported(), row.button);
+        }
+    }
+}
+
+TEST_F(Capabilities, PaddingOfAnAnswerAnnouncesNothing)
+{
+    auto family = familyOf(36);
+    // Here the count is present and zero, unlike in a report that ends before it.
+    EXPECT_FALSE(take(*family, zeroPadded({0x21, 0x03, 0x04})));
+    EXPECT_FALSE(family->is_multi_client_upg_supported());
+    EXPECT_FALSE(family->is_halvo_button_supported());
+    // Three entries are declared and one is there; the other two could only come from the zeros.
+    EXPECT_TRUE(take(*family, zeroPadded({0x21, 0x03, 0x04, 0x03, 0x00, 0x01, 0x03})));
+    EXPECT_TRUE(family->is_multi_client_upg_supported());
+    EXPECT_FALSE(family->is_halvo_button_supported());
+}
+
+TEST_F(Capabilities, TheLastByteOfAFullReportIsStillACode)
+{
+    auto family = familyOf(36);
+    // Six bytes precede the codes, so 57 of them fill the report. Only the last one is the button.
+    Bytes report = {0x21, 0x03, 0x04, 0x01, 0x00, 57};
+    report.insert(report.end(), 56, 0x03);
+    report.push_back(0x04);
+    ASSERT_EQ(report.size(), kFullReport);
+    EXPECT_TRUE(take(*family, report));
+    EXPECT_TRUE(family->is_halvo_button_supported());
 }
 
 TEST_F(Capabilities, SerialOrBluetoothUpgradeCodeDependsOnTheProduct)
@@ -227,11 +307,7 @@
     // The host's state was set before the button was known, so announcing the button is what sends
     // it. The report is 23 01 and the state 02, padded with zeros to 63 bytes.
     ASSERT_EQ(family->written().size(), 1u);
-    Bytes expected(63, 0);
-    expected[0] = 0x23;
-    expected[1] = 0x01;
-    expected[2] = 0x02;
-    EXPECT_EQ(family->written()[0], expected);
+    EXPECT_EQ(family->written()[0], zeroPadded({0x23, 0x01, 0x02}));
     EXPECT_EQ(family->get_cached_meeting_state(), 2);
     // State 2 equals the cached state and is dropped; state 0 differs and goes out as the second
     // report.
@@ -279,9 +355,7 @@
     family->set_halvo_feature();
     // The two requests go out as three bare bytes, while the feature report is padded to 63 bytes
     // behind its seven-byte head, which carries the app id low byte first.
-    Bytes feature(63, 0);
-    const Bytes head = {0x23, 0x03, 0x01, 0x44, 0x33, 0x22, 0x11};
-    std::copy(head.begin(), head.end(), feature.begin());
+    const Bytes feature = zeroPadded({0x23, 0x03, 0x01, 0x44, 0x33, 0x22, 0x11});
     EXPECT_THAT(family->written(), ElementsAre(Bytes{0x20, 0x03, 0x04}, Bytes{0x20, 0x03, 0x01}, feature));
 }
 
@@ -350,6 +424,22 @@
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), (Bytes{0x21, 0x01, 0x13, 0x01}));
 }
 
+TEST_F(Capabilities, AFullLengthAnswerIsTakenOverTheBus)
+{
+    auto sim = plug(36, concat({kTelephony, kConsumerPage}), "/dev/hidraw42");
+    sim->answer({0x20, 0x03, 0x04}, {zeroPadded({0x21, 0x03, 0x04, 0x01, 0x00, 0x02, 0x03, 0x04})});
+    auto target = makeDevice(36, "USB-PAD");
+    openPage(*target, *sim, 0x0C, kPageUpgrade);
+    auto family = std::dynamic_pointer_cast<AccessoriesFamily>(target->get_base_device());
+    ASSERT_NE(family, nullptr);
+    family->pass_writes_ = true;
+
+    family->request_client_mgmt_cap();
+    // Code 04 comes after code 03, so once the button is known the other flag is set as well.
+    EXPECT_TRUE(eventually([&] { return family->is_halvo_button_supported(); }));
+    EXPECT_TRUE(family->is_multi_client_upg_supported());
+}
+
 TEST_F(Capabilities, KeepAliveAnswerReachesTheAccessory)
 {
     auto sim = plug(36, concat({kTelephony, kConsumerPage}), "/dev/hidraw41");
